Pasting one entry's coordinates understands a comma, a tab, a compass letter or a space between the two values. It does not understand a semicolon, the full-width comma and semicolon that Chinese input methods type, or two plain values on separate lines, as a spreadsheet gives for two cells one below the other. A text like "31.23;121.47" yields no coordinates, so the paste empties the cells of the selected rows. Please accept these forms too. Texts that contain an ordinary comma or a tab must keep reading as they do now, and a stray trailing semicolon must not spoil a paste.

SplitCoordinateText looks for an ASCII comma first, then a compass letter, then the first space, and returns false when it finds none of them. ReadPastedCoordinates helps it in one way beforehand, by turning the first tab into a comma. Any other separator is therefore either ignored or left inside one of the two parts. The paste command clears a cell when the text gives no value for it, so an unrecognised separator costs the user the coordinates that were there.

Take "31.23;121.47". It has no comma, no letter out of EWSN and no space, so the split fails and neither value is set. The same text with U+FF0C in place of the semicolon fails in the same way. With the new branch, the separator at index 5 is the split point, the parts are "31.23" and "121.47", and they go on to the parser just as they would for "31.23,121.47".

The line break case fails earlier. For "31.23\r\n121.47\r\n", CleanText deletes control characters, so the two values fuse into "31.23121.47" before the split sees them. SplitCoordinateText cannot repair that, because the boundary is already gone. The break has to be handled where the tab is, ahead of CleanText. I replace the carriage return between the values with a comma, CleanText then removes the remaining control characters, and the split receives "31.23,121.47".

I could convert every new separator to a comma in ReadPastedCoordinates and leave SplitCoordinateText alone. That is too blunt, because a trailing semicolon, as in "31.23 121.47;", would become the only comma. The split would then take everything before it as the first part and find nothing after it, although today this text is split at its space. So a separator should count only when it stands between values. SeparatorBetweenValues expresses this: it takes the first separator after the first digit, and rejects it when no digit follows. For "31.23 121.47;" it returns npos, and the space still decides.

The order of the rules matters for compatibility. The comma stays first, so a text with an ASCII comma or a tab is split where it is split now, even if it also holds a semicolon. The new separators come before the compass letters, because in "31.23 N; 121.47 E" the letter rule cuts right after the N and leaves the semicolon at the start of the second part, which the parser probably does not accept. Cutting at the semicolon gives "31.23 N" and " 121.47 E".

Line breaks get a narrower rule. When the text has a compass letter, the letters already mark the boundary, and a wrapped text such as "N 31.23 E\r\n121.47" splits correctly today at the E. Splitting it at the break instead would leave that E with the latitude. So the break counts only when there is no comma, no compass letter and none of the new separators between the digits. In "31.23;\r\n121.47" the semicolon wins and the break is simply deleted.

One result does change for plain values that contain spaces. "31 12 30\r\n121 28 0" is cut today at its first space, into "31" and "12 30121 28 0", which is wrong. It now becomes one value per line. The cost is that two lines which each hold a space-separated pair are also cut at the break. Today the second part of such a text mixes digits from both lines, so it probably gives nothing useful either.

Tests of ReadPastedCoordinates should cover the semicolon, both full-width characters, and the two-line text with and without a final line break, for both values of lngFirst. They should also pin the cases that must not move: a trailing semicolon after a space-separated pair, a tab-separated pair ending in a line break, and the wrapped text with letters. The function keeps its signature, so PasteCoordinates and the fuzz test that calls it need no change. The comment above SplitCoordinateText lists the split rules, so it has to name the new one.

@@ -27,6 +27,10 @@
 constexpr std::size_t kCopiedCellUnits = 255;
 constexpr std::size_t kCopiedCoordinateUnits = 31;
 constexpr std::size_t kPastedTextUnits = 63;
+// What may separate two pasted coordinates besides a comma: a semicolon, and the
+// full-width comma and semicolon of Chinese input methods.
+constexpr TextView kValueSeparators = u";\uFF0C\uFF1B";
+constexpr TextView kDigits = u"0123456789";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 void ShowInformation(Ui& ui, int message, const FormatArg& arg = FormatArg()) {
@@ -204,7 +208,18 @@
   return value;
 }
 
-// The split point of a pasted coordinate text: a comma; else a compass letter (the next
+// The first of separators that has digits both before and after it, so that a stray one
+// at either end of the text does not count; npos when there is none.
+std::size_t SeparatorBetweenValues(TextView text, TextView separators) {
+  const std::size_t firstDigit = text.find_first_of(kDigits);
+  if (firstDigit == TextView::npos) return TextView::npos;
+  const std::size_t separator = text.find_first_of(separators, firstDigit);
+  if (separator == TextView::npos || separator > text.find_last_of(kDigits)) return TextView::npos;
+  return separator;
+}
+
+// The split point of a pasted coordinate text: a comma; else one of kValueSeparators
+// between the digits of the two values; else a compass letter (the next
 // one when the text starts with one, which begins the second part; else right after the
 // first one); else the first space. False when there is none or nothing follows it.
 bool SplitCoordinateText(TextView text, TextView& first, TextView& second) {
@@ -213,6 +228,10 @@
   if (const std::size_t comma = text.find(u','); comma != TextView::npos) {
     end = comma;
     start = comma + 1;
+  } else if (const std::size_t separator = SeparatorBetweenValues(text, kValueSeparators);
+             separator != TextView::npos) {
+    end = separator;
+    start = separator + 1;
   } else if (const std::size_t letter = text.find_first_of(u"EWSN"); letter != TextView::npos) {
     if (letter > 0) {
       end = start = letter + 1;
@@ -339,6 +358,15 @@
   Text text(clipboardText.substr(0, kPastedTextUnits));
   for (char16_t& c : text) c = AsciiUpper(c);
   if (const std::size_t tab = text.find(u'\t'); tab != Text::npos) text[tab] = u',';
+  // Two plain values on lines of their own (spreadsheet cells, one below the other): the
+  // line break becomes a comma too, before CleanText deletes it and joins their digits.
+  // Where a separator or a compass letter already marks the split, a break is only wrapping.
+  const bool separated = text.find_first_of(u",EWSN") != Text::npos ||
+                         SeparatorBetweenValues(text, kValueSeparators) != TextView::npos;
+  if (!separated) {
+    const std::size_t lineBreak = SeparatorBetweenValues(text, u"\r\n");
+    if (lineBreak != TextView::npos) text[lineBreak] = u',';
+  }
   CleanText(text);
 
   PastedCoordinates result;
